In an input script, dragging the pointer takes a down line, a move line for each frame with its position worked out by hand, and an up line. Such scripts are tedious to write and hard to change. Please accept `FRAME drag FRAMES X Y X Y ...`: the pointer goes down at the first point on FRAME, moves in a straight line to each later point in FRAMES frames with a move on every frame, and goes up on the last move's frame. Malformed drags must fail with a ScriptError, as must one running past the highest frame number or drags covering over 1000000 frames together in one script.

A script line today yields at most one input event. `line` compares the command with the names in `kEventShapes`, then with those in `kRunShapes`, and gives up with "unknown command" when neither table has it. No entry stands for a movement over time, so whoever writes a drag by hand has to write every intermediate position as a move line.

Take a drag from 100 200 to 180 200 over four frames, starting on frame 10. Today it needs six lines: a down on frame 10, moves on frames 11 to 14 at x 120, 140, 160 and 180, and an up on frame 14. Making it eight frames long means recalculating the x of every move on frames 11 to 14, adding moves on frames 15 to 18 and shifting the up to frame 18. The single line `10 drag 4 100 200 180 200` fails today with the message `unknown command "drag"`. Under the new code, that line stores exactly those six events.

I expand the drag while parsing, into the existing Down, Move and Up events. The alternative is a new `ScriptCommand` value that the player interprets frame by frame. That would change the header, the packed storage and whatever plays the events, and the last of these would have to keep a drag's state between frames. With the expansion, consumers of `ScriptEvents` receive only commands that they already know.

The frame count comes first and the points follow, because the list of points is open-ended. With a fixed form of two points, a path with a corner would need several drags, and each of those would release the pointer in between. Here `0 drag 2 0 0 10 0 10 10` gives a down at 0 0, moves to 5 0, 10 0, 10 5 and 10 10 on frames 1 to 4, and an up on frame 4. The count applies to each stretch between two points, so the whole gesture lasts the count times the number of stretches.

This open-ended list is also why `drag` does not go into `kEventShapes`. An entry there has a fixed number of arguments and one command, and `event` stores one event from it. A separate name constant and a separate method are simpler than bending the table for one entry. The check sits after both table loops, just before the failure for unknown commands, so every command that the tables know is dispatched as before. A quoted "drag" stays an unknown command, in line with the quoted test in the two loops.

The positions need some care with rounding. The obvious formula adds a fraction of the difference to the start point, but then the last move can miss the end. With a start of 1e30 and an end of 1, the difference rounds to -1e30 even in double, and the sum comes out as 0. `pointBetween` weights both ends instead. On the last step `t` is 1, the start has weight 0, and the result equals the given end point.

The calculation runs in double, and the result is converted to float only at the end. Both ends are finite floats, so the weighted products cannot overflow a double, whereas the difference of two very large floats could overflow a float. For ordinary screen coordinates the extra precision also keeps rounding errors from showing up in the intermediate positions.

The expansion brings one new danger: a very short line can now produce a huge number of events. The script's size cap of 64 MB no longer bounds memory by itself, since a line of about 20 characters could ask for any count. I therefore limit the frames of all drags in a script to `kMaxDragFrames`, which is 1000000. Limiting each drag alone would not be enough, because a file can hold a great many of them. `dragFrames_` keeps the running total in the parser.

The total for one drag is calculated in 64 bits before anything is stored. The count alone may be 1000000 and a long line may hold many points, so the product can exceed an int. For example, `0 drag 600000 0 0 1 0 2 0` has an allowed count but covers 1200000 frames, and it fails on the shared limit. A second comparison checks that the last frame does not exceed `kMaxFrame`. It is written as `total > kMaxFrame - frame`, so no addition can overflow. A drag that ends exactly on `kMaxFrame` is still accepted.

The remaining malformed cases fail before the first event is added. Fewer than five arguments means fewer than two points, and an even number of arguments means a coordinate without its partner; both give the same message about a number of frames and two or more points. A count of 0, a fractional count or a quoted one is refused with the word quoted in the message. A coordinate that is not a number gets the same "is not a number" message as in other events. To share that check, I move it out of the loop in `event` into `numberOf`, which keeps the condition and the text.

The order of events within a frame needs a decision, because a drag reaches into frames that later lines may also mention. `finish` sorts by frame with a stable sort, so events on the same frame stay in the order in which they were added. A drag adds all its events when its line is parsed. With `10 drag 4 100 200 180 200` followed by `12 press west`, the move on frame 12 comes before the press. With the two lines swapped, the press comes first. That follows the rule of script order, and I extend the comment in `finish` to say it.

I put the up on the frame of the last move, after that move, so the gesture ends on FRAME plus its total length. An up one frame later would give the pointer a frame of rest at the end point, which matters if the game derives a fling speed from recent moves. It probably should be the writer's choice, and it is: repeating the last point adds a pause before the release, because that stretch consists of moves to the same place.

Existing scripts keep their meaning, since the line that is newly accepted was an error until now. The recorder builds its own text and probably has no reason to write drags, so recordings should look as they do today. One thing remains for a separate change: the header describes the script as one event a line, and that description should mention the drag.

Tests should compare the events from `10 drag 4 100 200 180 200` with those from the six written-out lines, including frames and positions. A path with a corner should show that the corner point is reached exactly and that there is only one down and one up. Further cases should cover a drag from 1e30 to 1 ending at exactly 1, the order against a press on a shared frame for both line orders, and a drag ending on the highest frame number and one frame beyond it. The refusals deserve a case each: an odd coordinate, a single point, a count of 0, a quoted count, a bad coordinate, and two drags that together exceed 1000000 frames although each alone does not.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts line by line into an InputScript, and formats the numbers and strings that
  * such scripts hold. readInputScript takes a stream in chunks and parseInputScript a text in
- * memory; both feed a Parser, which splits a line into words and treats it as an input event or as
- * a line about the run itself. A malformed line throws a ScriptError and ends the parse.
+ * memory; both feed a Parser, which splits a line into words and treats it as an input event, as a
+ * drag, which stands for all the events of one pointer gesture, or as a line about the run itself.
+ * A malformed line throws a ScriptError and ends the parse.
  * ScriptEvents stores events packed, with their arguments in side arrays, and rebuilds an Event on
  * access. Lines may come in any frame order, since finish sorts them.
  */
@@ -119,6 +120,21 @@
     {"quit", 0, 0, ScriptCommand::Quit},
 }};
 
+// A drag is no Shape: it takes any number of points and becomes many events.
+constexpr std::string_view kDrag = "drag";
+// The most frames that the drags of one script may cover together. Each of these frames is a stored
+// event, so without a limit a few short lines could fill the memory.
+constexpr int kMaxDragFrames = 1000000;
+
+// The point after `part` of `whole` equal steps on the line from a to b. Both ends are weighted,
+// instead of adding a share of b - a to a, so that the last step gives b itself without a rounding
+// error.
+Vec2 pointBetween(Vec2 a, Vec2 b, int part, int whole) {
+  const double t = static_cast<double>(part) / whole;
+  auto mix = [t](double p, double q) { return static_cast<float>(p * (1 - t) + q * t); };
+  return {mix(a.x, b.x), mix(a.y, b.y)};
+}
+
 // The lines that are no input event: the run's start (frame 0 only), the clock and the end.
 struct RunShape {
   std::string_view name;
@@ -157,12 +173,15 @@
       if (!w[1].quoted && command == s.name) return event(frame, s, args);
     for (const RunShape& s : kRunShapes)
       if (!w[1].quoted && command == s.name) return runLine(frame, s, args);
+    if (!w[1].quoted && command == kDrag) return drag(frame, args);
     fail("unknown command " + quoteWord(command));
   }
 
   InputScript finish() {
     // Both sorts are stable: events of one frame keep their order in the script, so a down and an
-    // up on the same frame stay a press followed by a release.
+    // up on the same frame stay a press followed by a release. All events of a drag count as
+    // standing on its line: its move on frame 12 comes before a press on frame 12 that a later line
+    // gives, and after one that an earlier line gives.
     script_.events.sortByFrame();
     std::stable_sort(script_.steps.begin(), script_.steps.end(),
                      [](const ClockStep& a, const ClockStep& b) { return a.frame < b.frame; });
@@ -249,8 +268,7 @@
     // a larger array.
     float numbers[3] = {};
     for (int i = 0; i < shape.numbers; ++i)
-      if (args[i].quoted || !toFloat(args[i].text, numbers[i]))
-        fail(quoteWord(args[i].text) + " is not a number");
+      numbers[i] = numberOf(args[i]);
     ScriptEvents::Event e;
     e.frame = frame;
     e.command = shape.command;
@@ -294,6 +312,51 @@
         break;
     }
     script_.events.add(e);
+  }
+
+  float numberOf(const Word& word) const {
+    float v = 0;
+    if (word.quoted || !toFloat(word.text, v)) fail(quoteWord(word.text) + " is not a number");
+    return v;
+  }
+
+  void addPointer(int frame, ScriptCommand command, Vec2 at) {
+    ScriptEvents::Event e;
+    e.frame = frame;
+    e.command = command;
+    e.at = at;
+    script_.events.add(e);
+  }
+
+  // FRAME drag FRAMES X Y X Y ...: the pointer goes down at the first point on FRAME and moves to
+  // each later point in a straight line of FRAMES frames, with a move on every frame. It goes up on
+  // the frame of the last move, after that move.
+  void drag(int frame, const std::vector<Word>& args) {
+    // The count and two points make five words, and each further point adds two.
+    if (args.size() < 5 || args.size() % 2 == 0)
+      fail(quoteWord(kDrag) + " takes a number of frames and then two or more points");
+    int frames = 0;
+    if (args[0].quoted || !toCount(args[0].text, kMaxDragFrames, frames) || frames < 1)
+      fail("a drag takes from 1 to " + std::to_string(kMaxDragFrames) +
+           " frames to each point, not " + quoteWord(args[0].text));
+    std::vector<Vec2> points;
+    for (size_t i = 1; i < args.size(); i += 2)
+      points.push_back({numberOf(args[i]), numberOf(args[i + 1])});
+    // In 64 bits, because a line of many points with a large count exceeds an int.
+    const int64_t total = static_cast<int64_t>(points.size() - 1) * frames;
+    if (total > kMaxDragFrames - dragFrames_)
+      fail("the drags of a script may cover at most " + std::to_string(kMaxDragFrames) +
+           " frames together");
+    if (total > kMaxFrame - frame)
+      fail("a drag must end by frame " + std::to_string(kMaxFrame));
+    dragFrames_ += static_cast<int>(total);
+
+    addPointer(frame, ScriptCommand::Down, points[0]);
+    for (size_t k = 1; k < points.size(); ++k)
+      for (int i = 1; i <= frames; ++i)
+        addPointer(++frame, ScriptCommand::Move,
+                   pointBetween(points[k - 1], points[k], i, frames));
+    addPointer(frame, ScriptCommand::Up, {});
   }
 
   void runLine(int frame, const RunShape& shape, const std::vector<Word>& args) {
@@ -356,6 +419,7 @@
   // A reference, so the caller's string must outlive the parser.
   const std::string& fileName_;
   int lineNo_ = 0;
+  int dragFrames_ = 0;  // the frames that the drags so far cover, at most kMaxDragFrames
   InputScript script_;
 };
 
